A modal script can hang the whole test run. Once its last step has been played, the script's time limit is no longer looked at, so a last action that fails to close its dialog leaves the modal loop open for good. The same happens when an action gets stuck in a modal loop of its own. In both cases the open loops should be cancelled after a bounded time and the run should report failure. After a timeout, the pending text should also name the step played last. Slow scripts whose windows do appear must not start failing.

`ModalScript::play` is the only place that can rescue a test blocked in a modal loop, because the test's own code does not continue until that loop returns. The rescue is the `timedOut_` branch, which calls `EndMenu` and posts `IDCANCEL` to the open dialogs. What matters is therefore which situations can set `timedOut_`, and at present there is exactly one: a step is still waiting and its window is not found at a tick after `deadline_`.

The first gap is the state after the last step. The deadline comparison sits inside `if (next_ < steps_.size())`, so once `next_` equals the number of steps, a tick sets `busy_`, finds nothing to do and clears `busy_` again. If the last action fills in a field but does not close its dialog, every later tick does the same, and `start()` never returns. The present comment admits this by saying that the last action has to let the modal loop end.

The second gap is the `busy_` guard. An action that opens a message box or dialog directly, instead of posting the message that opens it, stays inside `step.action` while the new loop dispatches timer ticks. Each of those ticks returns at `if (busy_) return;`, before any look at the clock. The header asks actions not to block, but breaking that rule is an easy mistake while writing a test, and the price should be a failed test rather than a stuck process.

As an example, take a script with one step, run with the default limit of 20000 ms, whose action is played about 80 ms in and leaves the dialog open. Under the present lines, `next_` is 1 and `steps_.size()` is 1 from then on, so the tick at 20000 ms is as idle as the one at 120 ms. Under the new lines, the first tick at or after 20000 ms sets `timedOut_` and cancels the dialog. `start()` can then return, and `run` gives false.

The obvious fix is to test the deadline at the top of every tick, but that would be too strict. Today a script that passes its limit still succeeds as long as each window is there when its tick looks for it, and slow machines may depend on that. So a step whose window is found is still played whatever the clock says, and the deadline is examined only on a tick that has played nothing.

The last step needs one more allowance. Suppose its window is found at 19990 ms and its action, which posts the closing click, returns at 20010 ms. With the original limit, the next tick could cancel a dialog that is about to close by itself, and a test that passes today would fail. After the last action I therefore move `deadline_` to `kLoopEndMs` from now, if that is later than the script's own limit. Here it becomes 25010 ms. In the earlier example, where the action ends near 80 ms, the 20000 ms limit is the later one and stays.

For a running action, the script's limit is the wrong measure altogether. An action may legitimately pump messages for a while, and `takeScreenshot` can wait up to 30 s for its file, which is longer than the default limit of a script. I give each action `kActionMs`, 60000 ms from its own start, and put the script's limit back when it returns. An ordinary wait stays well below that, while an action sitting in a dialog nobody answers does reach it.

Carrying all three limits in `deadline_` is partly forced and partly convenient. The class is declared in the header, which I want to leave alone, so a new member is not available, and a variable at file scope would mix up scripts that run inside one another. Saving the value in a local around the call is enough, and `deadline_` then always means the limit of whatever the script is waiting for at that moment.

On a busy tick past the limit, I set `timedOut_` and cancel, but I play no step, so the reason for the guard still holds. I compare the clock there instead of testing `timedOut_`, because a step can still be played after an earlier timeout, and its action should get its full time too. When the inner loop closes and the action returns, the flag is still set, so the same tick goes on to cancel the outer loop.

A script that an action runs for itself needs no special treatment. `run` makes the inner script the one that `tick` reaches, so the inner script is judged by its own limits, and the outer one is consulted again only after the inner run has returned.

The cancelling is now needed in two branches, so it moves into `cancelOpenLoops`, with the `EndMenu` call and its explanation kept together. The wrap-safe comparison of tick counts would likewise appear several times, so it becomes `reached`, which `pumpUntil` uses as well. Its result there is the same: with the end at 0x10 and the clock at 0xFFFFFFF0, the signed difference is -32 and time remains.

`run` already returns false whenever `timedOut_` is set, so only its comment has to change. `pending` needs more. With every step played, its loop has nothing to list, and a test that prints it after a failure would show an empty text. After a timeout it now ends with "timed out after " and the name of the step played last, which is the step to suspect in both hanging cases. If no step was played, it says that instead. Without a timeout the text is what it is today.

One consequence is that anything `start` does after the last step now counts against the limit, as long as it dispatches messages. A callback that pumped beyond both the script's limit and the 5000 ms allowance would be reported as a timeout. I accept that, since `start` is there to enter the loops, and the default wait of `pumpUntil` is itself only 5000 ms.

A test should open a message box from `start` with one step whose action does nothing, and expect `run` to return false and `pending` to name that caption. With a limit of 100 ms this takes about five seconds, because the allowance after the last step applies. A second test should let the action close the box and expect true with an empty `pending`. The blocked action can be checked in the same way with a `MessageBoxA` call inside the action, but it takes a minute, so I would check it by hand rather than in every run.

@@ -2,7 +2,8 @@
  * Drives real windows, dialogs and menus from inside the test process, all on the test's own
  * thread. Code that blocks in a modal loop is steered by a thread timer: ModalScript::run sets the
  * script up, each tick looks for the window of the current step, and the step's action works on
- * it. Waits outside modal loops go through pumpUntil, which dispatches messages between checks.
+ * it. A script that gets stuck has its open loops cancelled, so that its test fails instead of
+ * hanging. Waits outside modal loops go through pumpUntil, which dispatches messages between checks.
  * The fixture resets the process-wide state (shell, relayOptions, processLog, settingsPath) before
  * and after each test, so SetUp must have run before startProgram.
  */
@@ -40,6 +41,18 @@
   int m = WideCharToMultiByte(932, 0, wide, -1, out, sizeof out, nullptr, nullptr);
   return m > 0 ? std::string(out) : utf8;
 }
+
+// How long the modal loops may stay open after the last step's action has returned, when the
+// script's own limit leaves less.
+constexpr DWORD kLoopEndMs = 5000;
+
+// How long one action may take. Well above the 30 s takeScreenshot may wait, so that in practice
+// only an action stuck in a modal loop of its own gets there.
+constexpr DWORD kActionMs = 60000;
+
+// The signed difference stays right when the tick count wraps: with end at 0x10 and the clock at
+// 0xFFFFFFF0 it is -32, so time remains.
+bool reached(DWORD end) { return static_cast<int>(GetTickCount() - end) >= 0; }
 
 // A timer callback gets no user pointer, so tick reaches the running script through this. Null
 // while no script runs.
@@ -78,6 +91,13 @@
       GetClassNameA(window, name, sizeof name) != 0 && std::strcmp(name, "#32770") == 0)
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
+}
+
+// Only asks the loops to end: a dialog closes once its loop handles the message posted to it.
+void cancelOpenLoops() {
+  // A menu's loop is not a dialog box, so cancelModalWindow cannot end it.
+  EndMenu();
+  EnumThreadWindows(GetCurrentThreadId(), cancelModalWindow, 0);
 }
 
 }  // namespace
@@ -125,9 +145,7 @@
       DispatchMessageA(&message);
     }
     if (done()) return true;
-    // The signed difference stays right when the tick count wraps: with end at 0x10 and the clock
-    // at 0xFFFFFFF0 it is -32, so time remains.
-    if (static_cast<int>(GetTickCount() - end) >= 0) return done();
+    if (reached(end)) return done();
     // New input wakes the wait at once; the 20 ms limit lets done() also notice changes that send
     // no message, such as a file appearing.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -167,30 +185,45 @@
   if (playing != nullptr) playing->play();
 }
 
-// Plays at most one step per tick. The deadline covers the whole script and is looked at only
-// while a step's window is missing, so the last action has to let the modal loop end.
+// Plays at most one step per tick. deadline_ is the limit of whatever the script waits for now: the
+// window of a step, the return of an action, or the end of the modal loops after the last step. A
+// step whose window is there is played however late it is.
 void ModalScript::play() {
   // An action may dispatch messages itself, and a tick arriving then must not start another step.
-  if (busy_) return;
+  // Past the action's limit it ends the loop the action is stuck in.
+  if (busy_) {
+    if (reached(deadline_)) {
+      timedOut_ = true;
+      cancelOpenLoops();
+    }
+    return;
+  }
   busy_ = true;
+  bool played = false;
   if (next_ < steps_.size()) {
     const Step& step = steps_[next_];
     FindStep find{&step.caption, &step.className, &step.filter, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), findStepWindow, reinterpret_cast<LPARAM>(&find));
     if (find.found != nullptr) {
+      played = true;
       ++next_;
+      const DWORD scriptEnd = deadline_;
+      deadline_ = GetTickCount() + kActionMs;
       step.action(find.found);
-    } else if (static_cast<int>(GetTickCount() - deadline_) >= 0) {
-      timedOut_ = true;
+      deadline_ = scriptEnd;
+      // What the last action posted is still to be handled, so a script that is late already gets
+      // some time for its loops to end by themselves.
+      if (next_ == steps_.size()) {
+        const DWORD loopEnd = GetTickCount() + kLoopEndMs;
+        if (static_cast<int>(loopEnd - deadline_) > 0) deadline_ = loopEnd;
+      }
     }
   }
+  // Also reached with every step played: a loop is then still open, or this tick would not come.
+  if (!played && reached(deadline_)) timedOut_ = true;
   // timedOut_ stays set, so each later tick cancels again and nested dialogs close one layer after
   // another.
-  if (timedOut_) {
-    // A menu's loop is not a dialog box, so cancelModalWindow cannot end it.
-    EndMenu();
-    EnumThreadWindows(GetCurrentThreadId(), cancelModalWindow, 0);
-  }
+  if (timedOut_) cancelOpenLoops();
   busy_ = false;
 }
 
@@ -206,15 +239,25 @@
   start();
   KillTimer(nullptr, timer);
   playing = outer;
-  // Steps can still find their windows after the deadline, so having played them all is not
-  // enough.
+  // Having played every step is not enough: an action or the loops after the last one may have had
+  // to be cancelled, and steps can still find their windows after a timeout.
   return next_ == steps_.size() && !timedOut_;
 }
 
+// After a timeout the step played last is named as well. Its action may be what blocked or left a
+// loop open, and there may be no waiting step to list.
 std::string ModalScript::pending() const {
+  auto nameOf = [](const Step& step) {
+    return visible(step.caption.empty() ? step.className : step.caption);
+  };
   std::string out;
-  for (size_t i = next_; i < steps_.size(); ++i)
-    out += visible(steps_[i].caption.empty() ? steps_[i].className : steps_[i].caption) + "; ";
+  for (size_t i = next_; i < steps_.size(); ++i) out += nameOf(steps_[i]) + "; ";
+  if (timedOut_) {
+    if (next_ > 0)
+      out += "timed out after " + nameOf(steps_[next_ - 1]);
+    else
+      out += "timed out before any step was played";
+  }
   return out;
 }
 
